When a plate edit ends, the plate page can hold on to it.

- With required values missing, the page asks whether to set them now. If nobody can answer, as in automation, the silence counts as a Yes and the page cannot be left. Only a real Yes should hold it. Otherwise leaving goes ahead and the plate stays behind.
- Saving a plate that began as a simulated new one should end that mode, as a cancel does.
- If the saved plate cannot be written, its hand-over values should be gone before the selection is cleared.

The question in ShowFailedControl is where the page gets stuck. The present code compares the answer of ShowMessage with IDNO and returns FALSE only on a match. Every other answer falls through to the part that shows the control, and the comment there says that the result is TRUE either way. So the function really tests for "not No", although its caller needs to know whether the user agreed.

That difference matters because a message does not always bring up a message box. The declaration of platewise::showMessage says that in automation the text goes to the main window and the answer is 0, which matches no button. The suppression helper declared beside it also answers 0 when it holds a message back. The box's own ShowMessage probably goes through one of these, so 0 is an answer to expect here, and it means that nobody replied.

Take automation with a missing value and an answer of 0. Under the present lines 0 is not IDNO, so ShowFailedControl returns TRUE. The comment above IsOkToLeaveThePlateView says that in state 2 a Yes returns FALSE and the user stays. The run-control program is therefore told to stay on the plate until someone fills in the value, but there is no user to do it. A repeated attempt gets the same answer and ends the same way.

Under the new lines the same 0 goes through isYes, which accepts IDYES alone, so ShowFailedControl returns FALSE. State 2 then takes the path that its comment describes for a No: it returns TRUE with bOK FALSE. The page can be left, and bOK still tells the main window that the plate is to stay behind. This is also the outcome that the question text announces when the values are not set.

For a user at the screen nothing changes. A Yes still returns TRUE and still asks the view to show the control when it lies in the view's window. A No still returns FALSE. A Yes/No box offers no third button, so the new comparison differs from the old one only for answers that come from no button at all.

I considered testing the automation flag in ShowFailedControl and skipping the question there. That would cover automation but not a suppressed message, which leaves the same 0 behind. It would also stop the text from reaching the main window, where the run-control program may want to report it. Judging the answer itself covers both cases and leaves the message as it is, with the same text and the same buttons.

The comparison could be written in place, since it is short. I put it in isYes beside the question text because the reason for it is not obvious at the call: someone tidying up later could easily turn it back into a test against IDNO. The comment on the helper says why an answer of 0 is no consent. The helper stays in the unnamed namespace, so no header has to declare anything.

The second problem is in PostSave. It resets m_bSavedSinceEdit and empties m_strPlateChemistry, but it does not touch m_bSimulatedNew. The class declares IsInSimulatedNewMode as that flag combined with not being in the edit regime. If a record that began as a simulated new plate is saved, the flag survives the save, and the mode can still be reported for a plate that is now an ordinary record. A cancel already clears this flag, so the two ways of ending an edit disagree.

As an example, let m_bSimulatedNew be 1 when the user saves. Under the present lines it is still 1 when PostSave returns, so IsInSimulatedNewMode gives TRUE as soon as the box is outside the edit regime. Under the new lines it is 0 after the store, and the answer is FALSE. A save of a plate that was selected and edited normally starts with 0 and ends with 0, so it sees no difference.

The third problem is the order of steps after a failed write. At present SelectRecord(-1) runs as soon as StoreNewItems reports failure, and clearHandOver comes after it. The selection handling therefore runs while the barcode, the plate ID and the other handed-over values still belong to the plate that just failed. The load step may blank some of this on its own, which I would still have to check, but PostSave should not depend on it.

The values cannot simply be blanked earlier, because the present comment says they stay in place while StoreNewItems runs, and storing the plate probably needs them. So I keep the result in a local variable, blank the values and the flag after the store, and clear the selection last. On success the sequence is the same as today apart from the flag: store, then blank. Only the failure path has its steps reordered.

I clear m_bSimulatedNew after the store as well, not next to the two resets above it. That way StoreNewItems sees the same flag as it does now, and I need not find out whether anything on the storing path asks for the simulated mode. Clearing it before SelectRecord(-1) still matters, because the selection handling should find an edit that is over in every respect that PostSave controls.

The comments have to follow the behaviour. The introduction says that a failed control can hold the user on the plate, which is too loose once consent is required, and it should also state the order in which an edit's state goes. The comment on ShowFailedControl says that FALSE covers a No and a chemistry box without a failed control, so the unanswered question has to join that list. The state 2 sentence needs the same addition.

Tests should pin down the answer 0 first: in automation, with a value missing, state 2 must return TRUE with bOK FALSE, while a Yes still returns FALSE and a No behaves as before. A second test saves a simulated new plate and expects IsInSimulatedNewMode to be FALSE afterwards. A third makes the plate file impossible to write and checks that no record is selected and that a hand-over value with a getter, such as GetDefaultIndex, is back to 0 by the time the selection handling runs.

@@ -14,12 +14,24 @@
 // handed over for a new plate, the chemistry picked in the parameter view, and the flags that mark
 // a simulated new plate. OnEdit, OnUndoModify and PostSave run the CInterfaceBox step first and
 // then adjust that state; a cancel and a save both end with the hand-over values blank. Leaving
-// the page is an exchange over a state number, in which a failed control can hold the user on the
-// plate.
+// the page is an exchange over a state number, in which a failed control holds the user on the
+// plate only after the user has agreed to set its value.
+//
+// Whatever ends an edit resets the state of that edit first and moves the list selection last, so
+// the selection handling does not take an edit that is over for one still open.
 constexpr const char* kStr50003 =
     "Some values are missing in the %1 (not specified in the database).\nYou must set them if you want to "
     "proceed with this plate. \nDo you want to set the values now? Otherwise the plate will not be copied "
     "to other windows.";
+
+// Whether a Yes/No question was answered with Yes. A message that brings up no message box answers
+// 0, which matches no button: in automation its text goes to the main window instead, and a
+// suppressed message is not shown at all. Such an answer is no consent, since nobody is there to
+// act on it, so a test against IDNO would not do.
+constexpr bool isYes(int answer)
+{
+    return answer == IDYES;
+}
 
 } // namespace
 
@@ -106,12 +118,18 @@
     CInterfaceBox::PostSave(pView);
     m_bSavedSinceEdit = 0;
     m_strPlateChemistry.clear();
-    // The saved plate goes to its file now; a plate that cannot be written is not shown as saved.
-    if (!StoreNewItems(TRUE, FALSE))
+    // The saved plate goes to its file now. The hand-over values stay in place while StoreNewItems
+    // runs, and are dropped whether or not it succeeds.
+    const BOOL stored = StoreNewItems(TRUE, FALSE);
+    clearHandOver();
+    // The save ends the simulated new mode as a cancel does: from here on the plate is a record
+    // like any other, however it was started. Reset only now, so that StoreNewItems still meets
+    // the flag of the edit it stores.
+    m_bSimulatedNew = 0;
+    // A plate that cannot be written is not shown as saved. Comes last, so the selection handling
+    // meets the flags, the chemistry and the hand-over values already reset.
+    if (!stored)
         SelectRecord(-1);
-    // The hand-over values stay in place while StoreNewItems runs, and are dropped whether or not
-    // it succeeds.
-    clearHandOver();
 }
 
 // TRUE only for the last item of the box with an empty column 1: with 5 items the cursor must map
@@ -134,9 +152,10 @@
         RestoreAllButtons(TRUE);
 }
 
-// TRUE means the user wants to fill in the missing values. FALSE covers both a No and a chemistry
-// box that has no failed control to show. A failed variable of -1 sends the search to the
-// chemistry box instead of this one.
+// TRUE means the user answered Yes and wants to fill in the missing values. FALSE covers the rest:
+// a No, a question that nobody could answer (in automation, or with the message suppressed), and a
+// chemistry box that has no failed control to show. A failed variable of -1 sends the search to
+// the chemistry box instead of this one.
 BOOL CPlateCatalogBoxTavik::ShowFailedControl()
 {
     CLedgridWnd* wnd = nullptr;
@@ -156,10 +175,12 @@
         id = GetFailedControl(wnd, nullptr, nullptr);
         what = "plate";
     }
-    if (ShowMessage(platewise::formatText(kStr50003, {what}).c_str(), MB_YESNO | MB_ICONQUESTION) == IDNO)
+    // In automation the text still reaches the main window; only the answer is missing then.
+    const std::string question = platewise::formatText(kStr50003, {what});
+    if (!isYes(ShowMessage(question.c_str(), MB_YESNO | MB_ICONQUESTION)))
         return FALSE;
-    // The view is asked to show the control only if it lies in the view's own window; the answer
-    // is TRUE either way.
+    // After a Yes the view is asked to show the control only if it lies in the view's own window;
+    // the answer is TRUE either way.
     CPlateViewLink* v = m_pParamView;
     if (v && wnd && id != 0 && id != unsigned(-1) && wnd == v->GetLedgridWnd())
         v->ShowControl(id);
@@ -167,8 +188,10 @@
 }
 
 // State 0 asks whether leaving is possible: a modified plate moves it to 1 and returns FALSE.
-// State 2 offers the failed control: Yes returns FALSE and the user stays, No returns TRUE with
-// bOK FALSE. Other states, and a null pState read as -1, return TRUE with bOK TRUE.
+// State 2 offers the failed control: Yes returns FALSE and the user stays. A No, or no answer at
+// all, returns TRUE with bOK FALSE: the page can be left, and the plate stays behind. So a program
+// that runs without a user is not held on a plate whose values nobody is going to set. Other
+// states, and a null pState read as -1, return TRUE with bOK TRUE.
 BOOL CPlateCatalogBoxTavik::IsOkToLeaveThePlateView(int* pState, int& bOK)
 {
     bOK = TRUE;
